The Variant tests check writing and reading text apart. `toText` is compared with fixed texts, and fixed texts are converted to numbers and dates, but no test reads back what `toText` wrote. A writer and a reader that disagree on a separator or on the order of date fields could go unnoticed. Add tests that Boolean, numeric, Currency and Date values survive the trip through text under several regional settings, with the type limits included. Also pin where the trip loses something: Doubles beyond 15 digits, two-digit years, and texts read under other settings than those that wrote them.

The conversions of `Variant` work in two directions that depend on the same library-wide `Regional`. `toText` writes with its separators and date pattern, and the conversions to numbers and dates read with them. The loop in `TextsInTheRegionalForm` compares `value.toText()` with a fixed text. `OtherRegionalSettings` converts typed literals such as "1,234.5". Both kinds of check are useful, but each looks at one direction with a text chosen by hand.

What is missing is the link between the directions. A caller that writes a value as text and later converts that text relies on getting the same value back. Fixed texts only support this where a writing case and a reading case happen to use the same characters. I want the reader to be fed the writer's own output, so that the two must agree whatever the exact form is.

The central piece is a helper, `readBack`, which takes a `Variant`, calls `toText`, wraps the result in a new `Variant`, and converts that with the conversion of the original type. It switches on `value.type()`, so a Byte goes through `toByte` and a Date through `toDate`. The result is again a `Variant`, so the declared `operator==`, which means same type and same value, is exactly the comparison I need.

I prefer this to adding more pairs of literals to the existing tables. Literals would repeat the expected text for each type and each setting, and they would still test the directions separately. The round trip needs no expected text, so one list of values serves under all the settings. The fixed-text cases stay because a round trip alone cannot tell whether the written form is the right one: a writer and a reader that are wrong in the same way would pass it.

For the settings I choose four patterns with four-digit years: the default, month first with '.' as decimal mark, "yyyy-mm-dd", and "dd.mm.yyyy". Together they vary the field order, the date separator and the decimal mark. The last one matters because '.' is both the date separator and the thousands separator there, so a reader that dropped thousands separators before trying a date would fail. The month-first settings are already what `OtherRegionalSettings` installs, so I give them a small function, `monthFirst`, and use it in that test too. The test installs the same values as before.

The values should sit where a mistake is likely. For Byte, Integer and Long these are the lowest and highest values. For Currency I take the raw count 9223372036854775807, its negative, and 1. The largest amount has 19 digits in its raw count, so a reader that went through a Double would lose the last ones. I leave out the very lowest raw value, because its magnitude has no positive 64-bit counterpart and the rest of the list does not depend on it.

The Doubles need more care. The header says that a Double is written with up to 15 significant digits, so only values that fit in 15 digits can be expected to return unchanged. 0.1, 1234567.25 and 123456789012345.0 qualify in plain form. 0.00001 and 1e20 use the exponent form, so that form is read back as well as written.

The dates include 5 March 2026 with and without a time. Its day could pass for a month, so reading the fields in the wrong order gives 3 May instead of an error, and the comparison catches it. A date such as 15 March would raise a type mismatch under a swap, which is also a failure but exercises less. The zero date and 31 December 9999 add an early and a late year. I use whole seconds only, because the default text form of a date is documented with hours, minutes and seconds and nothing finer.

Some values do not survive, and the tests should say so instead of leaving them out silently. 1.0 / 3 is written as "0,333333333333333" under the default settings. Read back, that text gives a Double slightly below one third. The present loop only compares texts, so it does not record this difference. I add two checks after it: the Double read back is not equal to 1.0 / 3, and writing it again gives the same text. The second check shows that the loss happens once and does not grow with each trip.

Two-digit years are the other documented loss. The rule in `Date` is that 00 to 29 mean 20xx and 30 to 99 mean 19xx. I therefore keep them out of the shared settings and give them their own test with the pattern "d-m-yy". The first and last days of the window, 1 January 1930 and 31 December 2029, come back unchanged, and so do the two days around the turn of the century. One day outside the window, 31 December 1929 returns as 31 December 2029 and 1 January 2030 returns as 1 January 1930.

The third limit is a text that outlives its settings. Under the default, 1234.5 is written "1234,5". With the month-first settings the comma is a thousands separator, which the reader ignores, so the same text reads as 12345. Likewise "05/03/2026" turns from 5 March into 3 May. The last check in `OtherRegionalSettings` shows the friendlier case, where "15/03/2026" is rejected because 15 is no month. The silent misreading is worth pinning beside it, since no error warns the caller. Going back to the default settings makes both texts read correctly again.

Failure messages need some thought because the main test is a nested loop over settings and values. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a `Variant` declares no stream output and would probably be printed as raw bytes. The message carries the type name, the written text, the date pattern and the decimal mark, which is enough to identify the failing pair.

The new tests change the library-wide settings several times. Like `OtherRegionalSettings`, they call `setRegional` directly and belong to the `VariantTest` fixture, whose opening comment says that it puts the saved settings back after each test. They therefore need no cleanup of their own. The opening comment also describes the helpers, so I extend it with a sentence on `readBack`.

Nothing in the library has to change, and no existing expectation is altered or dropped. The new expectations rest on the documented conversion rules and on results that the present checks already rely on. `readBack` hands a String back as its text, and its comment says that Empty, Null and objects are not meant for it. Empty becomes an empty String, while Null and objects have no text at all.

@@ -4,6 +4,8 @@
  * before each test and puts the saved ones back after it, so a test that changes them leaves no
  * trace. allConversions holds one lambda per conversion, so a single case can be tried against all
  * of them. errorNumber turns a thrown Error into its number, so failures compare as plain values.
+ * readBack writes a value as text and converts that text to the value's own type again, so the
+ * writing and the reading conversions are checked against each other.
  * Most cases are tables of a value and its expected result, walked in a loop that adds the value's
  * text to each failure message.
  */
@@ -53,6 +55,21 @@
 Variant i16(int value) { return static_cast<std::int16_t>(value); }
 Variant i32(int value) { return static_cast<std::int32_t>(value); }
 Variant u8(int value) { return static_cast<std::uint8_t>(value); }
+
+// Month/day dates with '.' as decimal mark and ',' grouping thousands.
+Regional monthFirst() { return Regional{"mm/dd/yyyy", '.', ','}; }
+
+// Settings that differ in field order, date separator and decimal mark. All of them write the year
+// with four digits, so no date loses its century in them.
+const std::vector<Regional>& fourDigitYearSettings() {
+    static const std::vector<Regional> settings = {
+        Regional{},
+        monthFirst(),
+        Regional{"yyyy-mm-dd", '.', ','},
+        Regional{"dd.mm.yyyy", ',', '.'},
+    };
+    return settings;
+}
 
 using Conversion = std::function<void(const Variant&)>;
 
@@ -81,6 +98,31 @@
         return error.number();
     }
     return 0;
+}
+
+// Writes the value as text and reads that text with the conversion of the value's own type, both
+// under the current settings. A String comes back as its text; Empty, Null and objects are not
+// meant for it.
+Variant readBack(const Variant& value) {
+    const Variant text(value.toText());
+    switch (value.type()) {
+        case VariantType::Boolean:
+            return text.toBoolean();
+        case VariantType::Byte:
+            return text.toByte();
+        case VariantType::Integer:
+            return text.toInteger();
+        case VariantType::Long:
+            return text.toLong();
+        case VariantType::Currency:
+            return text.toCurrency();
+        case VariantType::Double:
+            return text.toDouble();
+        case VariantType::Date:
+            return text.toDate();
+        default:
+            return text;
+    }
 }
 
 TEST_F(VariantTest, TypeNames) {
@@ -352,12 +394,18 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(value.toText(), text);
     }
+    // With only 15 digits, 1/3 does not come back from its text as the same Double, but the Double
+    // that does come back is written with the same text again.
+    const Variant third(1.0 / 3);
+    const Variant reread = readBack(third);
+    EXPECT_NE(reread.toDouble(), 1.0 / 3);
+    EXPECT_EQ(reread.toText(), third.toText());
 }
 
 TEST_F(VariantTest, OtherRegionalSettings) {
     // Month/day dates with '.' as decimal mark and ',' grouping thousands, the reverse of the
     // default, as the expectations below show.
-    setRegional(Regional{"mm/dd/yyyy", '.', ','});
+    setRegional(monthFirst());
     EXPECT_EQ(Variant(1234.5).toText(), "1234.5");
     EXPECT_EQ(currency(12345000).toText(), "1234.5");
     EXPECT_EQ(Variant("1,234.5").toDouble(), 1234.5);
@@ -371,5 +419,66 @@
     EXPECT_EQ(errorNumber([] { Variant("15/03/2026").toDate(); }), errc::kTypeMismatch);
 }
 
+TEST_F(VariantTest, TextsReadBackAsTheSameValue) {
+    // The edges of the whole-number types, Doubles that fit in 15 digits in plain and in exponent
+    // form, and a date whose day could pass for a month, so that swapped fields would show.
+    const Variant values[] = {
+        Variant(true),
+        Variant(false),
+        u8(0),
+        u8(255),
+        i16(-32768),
+        i16(32767),
+        i32(-2147483647 - 1),
+        i32(2147483647),
+        currency(9223372036854775807),
+        currency(-9223372036854775807),
+        currency(1),
+        Variant(-1.5),
+        Variant(0.1),
+        Variant(0.00001),
+        Variant(1234567.25),
+        Variant(123456789012345.0),
+        Variant(1e20),
+        Variant(Date()),
+        Variant(Date::ymd(2026, 3, 5)),
+        Variant(Date::ymd(2026, 3, 5).withTime(17, 30, 0)),
+        Variant(Date::ymd(9999, 12, 31)),
+    };
+    for (const Regional& settings : fourDigitYearSettings()) {
+        setRegional(settings);
+        for (const Variant& value : values) {
+            EXPECT_TRUE(readBack(value) == value)
+                << typeName(value.type()) << " \"" << value.toText() << "\" with "
+                << settings.shortDate << " and '" << settings.decimalSeparator << "'";
+        }
+    }
+}
+
+TEST_F(VariantTest, TwoDigitYearsReadBackWithinTheirWindow) {
+    // 30 to 99 are read as 19xx and 00 to 29 as 20xx.
+    setRegional(Regional{"d-m-yy", ',', '.'});
+    for (const Date& date : {Date::ymd(1930, 1, 1), Date::ymd(1999, 12, 31),
+                             Date::ymd(2000, 1, 1), Date::ymd(2029, 12, 31)}) {
+        EXPECT_EQ(readBack(Variant(date)).toDate(), date) << date.toIso();
+    }
+    // One day outside the window, the date comes back in the other century.
+    EXPECT_EQ(readBack(Variant(Date::ymd(1929, 12, 31))).toDate(), Date::ymd(2029, 12, 31));
+    EXPECT_EQ(readBack(Variant(Date::ymd(2030, 1, 1))).toDate(), Date::ymd(1930, 1, 1));
+}
+
+TEST_F(VariantTest, TextsBelongToTheSettingsThatWroteThem) {
+    const Variant number(Variant(1234.5).toText());
+    const Variant day(Variant(Date::ymd(2026, 3, 5)).toText());
+    // Under other settings the comma of "1234,5" only groups thousands and 5 March is taken for
+    // 3 May, both without an error.
+    setRegional(monthFirst());
+    EXPECT_EQ(number.toDouble(), 12345.0);
+    EXPECT_EQ(day.toDate(), Date::ymd(2026, 5, 3));
+    setRegional(Regional{});
+    EXPECT_EQ(number.toDouble(), 1234.5);
+    EXPECT_EQ(day.toDate(), Date::ymd(2026, 3, 5));
+}
+
 }  // namespace
 }  // namespace kvlnmov
